A `with` whose target cannot be settled should run its body for no instance, but today it can run for the wrong ones or stop the program. While errors are suppressed, a string that is not a number counts as 0, so the body runs for the instances of object 0. An int64 target outside the int32 range is cut to its low 32 bits and may name an unrelated object. If memory for the pending list of three or more instances runs out while errors are suppressed, the program crashes. In these cases the block should be skipped.

A `with` target that arrives as a whole value goes through the switch in `DoPushEnv`. Real, string, int32, int64, bool and ref values share one branch, which calls `RValue_ToInt32`, releases the value and passes the result to `WithNumber`. That branch treats every returned number as a valid target. This does not hold for two of the kinds, because the conversion can return a number that the value never stood for.

The first kind is the string. `RValue_ToInt32` raises an error for text that is not an integer and has 0 as its error result. Normally the raise throws, the catch clause releases the value, and nothing runs. While errors are suppressed the raise returns instead, so `number` is 0 and looks exactly like a legitimate target. Numbers from 0 to 99999 are object indexes for the world's collection hook, so the body runs for the instances of object 0.

The second kind is int64. The conversion is documented to keep the low 32 bits, which is reasonable for general use but wrong for naming something. An int64 of 4294967297 becomes 1, so the body runs for object index 1, and -4294967297 becomes -1, which is a different target again. The same magnitude held as a real does not behave this way, because a real that is out of range converts to `INT32_MIN`. The outcome therefore depends on how the number happens to be stored.

The third weakness comes later, once the instances are known. For three or more, `RunCollected` asks `NewHeapList` for an array, and that function writes the list head straight through the pointer it gets from `AllocOrRaise`. That allocator returns null when its raise returns, which again means suppressed errors. The assignment to `*head` then writes through a null pointer and the process dies, although the code that suppressed the errors expected to carry on.

All three belong together, because each is a `with` that cannot tell which instances to visit and goes on regardless. The right outcome already exists in the same functions: an undefined target and an empty collection both return `Skip`, which pushes a frame with an empty pending list and jumps to the end of the block. I want these failures to take that path too, so that the block still ends with a well-formed frame and the code after it runs.

For the string I need to know that the conversion failed, and the value 0 alone does not tell me, since the text "0" is a valid way to name object 0. The error state has a `happened` flag that a suppressed raise sets. I clear the flag before the conversion, read it afterwards, and then put it back as the old value or the new one. Restoring it matters because an enclosing `ErrorQuietScope` answers `Failed()` from that flag, so neither an earlier error nor this one may be lost.

Opening an `ErrorQuietScope` around the conversion looks shorter, but it is the wrong tool. Its purpose is a quiet evaluation, so a bad string would probably stop raising in ordinary running code, where scripts can catch that exception today. I only want to observe whether the raise returned, and leave the decision about raising where it is. The throwing path therefore keeps its catch clause, which releases the value, now also restores the flag, and rethrows.

For int64 I do not call the conversion at all. I narrow the value myself and compare the result with the full 64-bit value, so a difference means that no int32 target can represent it. No error is raised in that case. An out-of-range real does not raise either, and a number that names nothing is an ordinary situation for `with`, so a new message would be a larger change than the problem calls for. An int64 that fits, such as 5, still reaches `WithNumber` as 5.

Both checks live in one helper, `TakeTargetNumber`, which reports whether it obtained a number. It also takes over releasing the value, so that `DoPushEnv` has no exit on which the string's reference could leak. On the int64 route there is nothing to release, because that kind holds plain bits. The branch in the switch then reads as a simple choice between `Skip` and `WithNumber`.

For the allocation failure, `NewHeapList` returns null before it touches the list, so no half-linked entry is left behind. `RunCollected` currently pushes the frame and a 0 first, and then steps back over that 0 for the array form. Bailing out from there would mean unwinding the stack by hand before skipping. I build the array before anything is pushed instead, so a failure can return `Skip` with the stack top as it was given. This also removes the awkward step back.

There is another way to survive the failed allocation: the pending instances could go directly on the value stack above a 0, a form the frame already supports. I decide against it. The number of instances has no small bound, so the stack might have to grow at a moment when memory has just run out. The allocator has also already recorded an error, and running the block as if nothing had happened would hide it.

The order of visits must not move. With three collected instances a, b and c, the array today holds 0, a and b, the cursor starts at `array + 3`, and c runs first. The new code fills the same three elements, pushes the same array, cursor and marker, and enters c. With two instances the first one is entered and the second one waits above the 0, as it does now. One instance gives a frame with just the 0.

As a worked case, take the string "abc" with errors suppressed. Under the present lines the conversion returns 0, and `WithNumber` receives 0 and visits whatever object 0 has. Under the new lines `happened` is set after the conversion, `TakeTargetNumber` returns false and the body is skipped, with the flag still set for the outer reader. The string "0" leaves the flag clear, so it still selects object 0, even if an unrelated error had set the flag earlier.

Tests should pin down those two strings under suppression, including one run with `happened` already true beforehand, and should check that "abc" still throws when errors are not suppressed. For int64, 4294967297 should visit nothing while 1 visits object 1. The allocation failure needs an allocator that can be made to fail, which I still have to check for. If that is possible, the test should confirm that three instances lead to no visits and that self and other are unchanged after the block. An order test with three instances protects the rearranged pushes.

@@ -10,6 +10,12 @@
 // next element to take. Each heap array is listed with the context whose
 // stack holds it, so that code given up in a with block (where its frames'
 // items cannot be walked) still frees it.
+//
+// A with whose instances cannot be settled runs nothing: a target value that
+// gives no target number, or a heap array there is no memory for, ends in an
+// empty pending list (when the error, if any, returns because errors are
+// suppressed).
+#include "core/Error.h"
 #include "core/MemoryManager.h"
 #include "core/ScriptObject.h"
 #include "vm/Conversions.h"
@@ -59,10 +65,13 @@
 };
 HeapListHead g_heapLists = {&g_heapLists, &g_heapLists, nullptr};
 
+// An array of n elements, listed with its context. Null when memory ran out
+// and the raise returned because errors are suppressed.
 int64_t* NewHeapList(size_t n, const CExecContext* owner)
 {
     auto* head = static_cast<HeapListHead*>(
         MemoryManager::AllocOrRaise(sizeof(HeapListHead) + n * sizeof(int64_t), __FILE__, __LINE__, false));
+    if (!head) return nullptr;
     *head = {g_heapLists.prev, &g_heapLists, owner};
     head->prev->next = head;
     g_heapLists.prev = head;
@@ -76,6 +85,20 @@
     MemoryManager::Free(head);
 }
 
+// The heap array of three or more collected instances: the ending 0, then
+// all but the last, which runs first and so is never pending. Null when
+// there is no memory for it.
+int64_t* CollectedAsHeapList(const CExecContext* context)
+{
+    const std::vector<CInstance*>& c = Collected();
+    const size_t n = c.size();
+    int64_t* array = NewHeapList(n, context);
+    if (!array) return nullptr;
+    array[0] = 0;
+    for (size_t i = 0; i + 1 < n; ++i) array[i + 1] = PointerBits(c[i]);
+    return array;
+}
+
 uint8_t* PushFrame(uint8_t* sp, CExecContext* context)
 {
     sp = Push8(sp, PointerBits(context->self));
@@ -98,26 +121,31 @@
 }
 
 // Runs the collected instances: the single one; two in order; three or
-// more the last first, then the others in reverse order.
+// more the last first, then the others in reverse order. None of them when
+// the array for three or more cannot be had.
 uint8_t* RunCollected(uint32_t word, uint8_t* sp, CExecContext* context)
 {
     std::vector<CInstance*>& c = Collected();
     const size_t n = c.size();
     if (n == 0) return Skip(word, sp, context);
+    // The array is made before anything is pushed, so that a failure finds
+    // the stack as it was.
+    int64_t* array = nullptr;
+    if (n >= 3) {
+        array = CollectedAsHeapList(context);
+        if (!array) return Skip(word, sp, context);
+    }
     CInstance* previous = context->self;
-    sp = Push8(PushFrame(sp, context), 0);
+    sp = PushFrame(sp, context);
     CInstance* first = c[0];
-    if (n == 2) {
-        sp = Push8(sp, PointerBits(c[1]));
-    } else if (n >= 3) {
-        sp += 8;  // the array form has no 0 of its own
-        int64_t* array = NewHeapList(n, context);
-        array[0] = 0;
-        for (size_t i = 0; i + 1 < n; ++i) array[i + 1] = PointerBits(c[i]);
+    if (array) {
         first = c[n - 1];
         sp = Push8(sp, PointerBits(array));
         sp = Push8(sp, PointerBits(array + n));
         sp = Push8(sp, kHeapMarker);
+    } else {
+        sp = Push8(sp, 0);
+        if (n == 2) sp = Push8(sp, PointerBits(c[1]));
     }
     c.clear();
     Enter(context, first, previous);
@@ -159,6 +187,34 @@
     return RunCollected(word, sp, context);
 }
 
+// The target number of a value taken off the stack, whose reference is given
+// back here (also when the conversion throws). False when it has none: an
+// int64 outside the int32 range, whose low bits would name something else,
+// or a value whose conversion raised an error that was suppressed, whose
+// error result 0 would name object 0.
+bool TakeTargetNumber(RValue* v, int32_t* number)
+{
+    if (RValue_GetKind(v) == RV_INT64) {
+        *number = static_cast<int32_t>(v->i64);
+        return *number == v->i64;
+    }
+    // A suppressed raise shows only in this flag. Whoever suppressed the
+    // errors reads it too, so an earlier error stays noted.
+    const bool happenedBefore = g_ErrorState.happened;
+    g_ErrorState.happened = false;
+    try {
+        *number = RValue_ToInt32(v);
+    } catch (...) {
+        g_ErrorState.happened = g_ErrorState.happened || happenedBefore;
+        RValue_Free(v);
+        throw;
+    }
+    const bool failed = g_ErrorState.happened;
+    g_ErrorState.happened = failed || happenedBefore;
+    RValue_Free(v);
+    return !failed;
+}
+
 // A struct value taken as the with target: self for one run.
 uint8_t* WithStruct(uint8_t* sp, CScriptObject* object, CExecContext* context)
 {
@@ -221,14 +277,8 @@
     case RV_INT64:
     case RV_BOOL:
     case RV_REF: {
-        int32_t number;
-        try {
-            number = RValue_ToInt32(&v);
-        } catch (...) {
-            RValue_Free(&v);
-            throw;
-        }
-        RValue_Free(&v);
+        int32_t number = 0;
+        if (!TakeTargetNumber(&v, &number)) return Skip(word, sp, context);
         return WithNumber(word, sp, number, context);
     }
     case RV_UNDEFINED:
